The Enter and Esc test of the main window counts presses of the check and confirm buttons as running totals. A new step in the middle means renumbering the later expectations, and most Enter steps look at the confirm button alone, so a stray press of the check button only surfaces many steps later. Each key step in that test should state which of the two buttons it presses, or that it presses neither. The tab-order test opens its window with the same set-up, and that set-up should exist once. No existing check may be lost.

The keyboard test puts one QSignalSpy on BitBtn1 and one on Button3, and neither is ever cleared. Every expectation after a key click is therefore a running total: confirm goes from 0 to 1, 2 and 3 and then stays at 3, while check goes from 1 to 2. To know what a single step is meant to do, I have to compare its number with the last one above it. The value 3 means "pressed" after the first Return on EditZnakNew and "not pressed" in the checks that follow.

That bookkeeping makes the test awkward to extend. If I add another widget on which Enter should confirm, right after StringGridZnaki, the later totals of 3 all become 4, although nothing about those steps has changed. A reviewer then has to confirm that each new number is only a shift and does not hide a changed expectation.

The second weakness is where a fault shows up. Between the first Return on Button3 and the keypad Enter on Button3, the steps compare only zatwierdz.count(). Suppose Enter on StringGridZnaki pressed the check button as well as the confirm button. The present lines compare the confirm total with 2 and pass, and so do the steps after it. The failure comes at the comparison of sprawdz.count() with 2, where the total is 3, and that line follows a key click that did nothing wrong.

I want each step to yield its own effect. A small helper clicks the key and returns the object names of the buttons pressed, in the order of the presses, as a QStringList. The expectation is then one of three named lists: nothing, Button3 alone or BitBtn1 alone. In the fault above, the StringGridZnaki step would return both names where only BitBtn1 is expected, so the comparison fails at that step and QTest prints the difference between the lists.

The ordinary steps read just as directly. Return on EditZnakNew gives a confirm total of 3 today, and with the helper it gives a list holding only BitBtn1. Shift with Return on the same field also gives 3 today, because nothing is added, and with the helper it gives an empty list. The two cases have the same number now and visibly different expectations afterwards.

The moment at which the record is emptied matters. If the helper emptied it before clicking the key, a press caused by something between two steps, such as showing PanelSzczegoly or enabling BitBtn1 again, would be thrown away unseen. The running totals do catch such a press today. So the helper takes the list after the click and leaves an empty one behind, which std::exchange does in one expression. A press between two steps then appears in the result of the later step, and no coverage is lost.

Keeping the two spies and clearing them by hand would also give figures per step, but every step would then need two comparisons and two clears, which is more repetition than there is now. A pair of counts would be shorter, yet a failure would show bare numbers whose order the reader has to remember. Names say directly which button was pressed, and a list still distinguishes one press from two.

I also considered a table of steps with widget, key, modifiers and result. The steps are not uniform, however: between them the test shows the error list, shows the detail panel, checks that MemoLiniaNew is still empty and turns BitBtn1 off and on. A table would need extra columns or would have to be split around those actions. Plain statements keep the actions beside the steps they prepare, and a failed QCOMPARE still points at its own line.

The record covers only BitBtn1 and Button3, the same two buttons the spies watch. Recording every QPushButton in the window would be a wider promise than the test makes today, and I would first have to check what the other buttons do. The stricter expectations for the two buttons follow from the totals already asserted. The check total is 1 after the first step and 2 after the keypad Enter on Button3, so no step in between can have pressed it.

The set-up fits in the same place. Both the Enter test and the tab-order test create a message recorder, a Typy::TStan and a TFormGlow, show the window and make it active. A small struct can own those objects, do the showing and activation in its constructor and connect the two buttons. Each test then binds a reference named w to the window, so the rest of its lines keep their wording. The tab-order test does not need the record of presses, but having it connected does no harm.

Member order in that struct matters. The window takes the state and the messages by reference, and the state is documented to outlive it, so both are declared before the window and destroyed after it. The list of names also comes before the window, because the connected lambdas write to it. Each connection uses the button as its context and so ends with that button. The struct cannot be copied by accident either, since TStan deletes its copy constructor, and that keeps the captured this pointer valid.

The loops become more precise too. For Shift, Ctrl and Alt the present test clicks Return on both buttons three times and compares the totals once at the end, so a failure does not say which button received the key. With the helper each click is compared on the spot, and the two targets sit on separate lines. The Esc loop likewise stops at the first widget where a press happens, before the test asks whether the window is still visible.

Some smaller parts have to follow. QSignalSpy is used only for the two spies, so its include goes, while QStringList and utility come in for the list and std::exchange. The closing check on the message recorder has to reach it through the new struct, with its condition unchanged. The local names sprawdz and zatwierdz can stay, now as expected lists, since they still mean the check and confirm buttons.

Because this is test code, the thing to verify is that nothing became weaker. Each total in the Enter test has a counterpart: an increase by one becomes a list with one name, and an unchanged total becomes an empty list. The checks on focus, on the empty MemoLiniaNew, on window visibility and on error messages all remain. No program code is involved, so the behaviour being tested is the same, and only the precision of the expectations changes.

@@ -9,9 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "Cp1250Text.h"
 #include "GeometriaOkna.h"
@@ -44,6 +45,29 @@
   if (esc) QTest::keyClick(s, Qt::Key_Escape);
   QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, dy));
 }
+
+// A shown, active window for the keyboard tests, with a record of the presses
+// of its check and confirm buttons.
+struct TKlawiatura {
+  TRecordingUserMessages m;
+  Typy::TStan stan;
+  QStringList nacisniete;  // the buttons' names, in the order of the presses
+  TFormGlow w{stan, m};    // after what it and its connections use
+
+  TKlawiatura() {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    for (QPushButton* b : {w.Button3, w.BitBtn1})
+      QObject::connect(b, &QPushButton::clicked, b, [this, b] { nacisniete << b->objectName(); });
+  }
+
+  // Clicks a key on `cel` and returns the names of the buttons pressed since
+  // the previous call: a press between two steps shows in the later one.
+  QStringList Klawisz(QWidget* cel, Qt::Key klawisz, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+    QTest::keyClick(cel, klawisz, mod);
+    return std::exchange(nacisniete, {});
+  }
+};
 
 }  // namespace
 
@@ -266,72 +290,53 @@
 }
 
 void TestGlow::klawiaturaDomyslnyPrzycisk() {
-  TRecordingUserMessages m;
-  Typy::TStan stan_w;
-  TFormGlow w(stan_w, m);
-  w.show();
-  QApplication::setActiveWindow(&w);
-  QSignalSpy zatwierdz(w.BitBtn1, &QPushButton::clicked);
-  QSignalSpy sprawdz(w.Button3, &QPushButton::clicked);
+  TKlawiatura k;
+  TFormGlow& w = k.w;
+  // What one key may press: neither button, the check or the confirm one.
+  const QStringList nic{};
+  const QStringList sprawdz{QStringLiteral("Button3")};
+  const QStringList zatwierdz{QStringLiteral("BitBtn1")};
 
   // Focus starts on the check button; Enter presses it.
   QCOMPARE(w.focusWidget(), w.Button3);
-  QTest::keyClick(w.Button3, Qt::Key_Return);
-  QCOMPARE(sprawdz.count(), 1);
-  QCOMPARE(zatwierdz.count(), 0);
+  QCOMPARE(k.Klawisz(w.Button3, Qt::Key_Return), sprawdz);
 
   // With the detail panel hidden, Enter in the list reaches nothing.
   w.StringGridBledy->show();
-  QTest::keyClick(w.StringGridBledy, Qt::Key_Return);
-  QCOMPARE(zatwierdz.count(), 0);
-
-  w.PanelSzczegoly->show();
-  QTest::keyClick(w.StringGridBledy, Qt::Key_Return);
-  QCOMPARE(zatwierdz.count(), 1);
-  QTest::keyClick(w.StringGridZnaki, Qt::Key_Enter, Qt::KeypadModifier);
-  QCOMPARE(zatwierdz.count(), 2);
-  QTest::keyClick(w.EditZnakNew, Qt::Key_Return);
-  QCOMPARE(zatwierdz.count(), 3);
+  QCOMPARE(k.Klawisz(w.StringGridBledy, Qt::Key_Return), nic);
+
+  w.PanelSzczegoly->show();
+  QCOMPARE(k.Klawisz(w.StringGridBledy, Qt::Key_Return), zatwierdz);
+  QCOMPARE(k.Klawisz(w.StringGridZnaki, Qt::Key_Enter, Qt::KeypadModifier), zatwierdz);
+  QCOMPARE(k.Klawisz(w.EditZnakNew, Qt::Key_Return), zatwierdz);
   // With a modifier it is not the default button's Enter.
-  QTest::keyClick(w.EditZnakNew, Qt::Key_Return, Qt::ShiftModifier);
-  QCOMPARE(zatwierdz.count(), 3);
+  QCOMPARE(k.Klawisz(w.EditZnakNew, Qt::Key_Return, Qt::ShiftModifier), nic);
   // The line views take Enter themselves.
-  QTest::keyClick(w.MemoLiniaNew, Qt::Key_Return);
-  QCOMPARE(zatwierdz.count(), 3);
+  QCOMPARE(k.Klawisz(w.MemoLiniaNew, Qt::Key_Return), nic);
   QVERIFY(w.MemoLiniaNew->toPlainText().isEmpty());
   // A disabled default button is not pressed.
   w.BitBtn1->setEnabled(false);
-  QTest::keyClick(w.EditZnakNew, Qt::Key_Return);
-  QCOMPARE(zatwierdz.count(), 3);
+  QCOMPARE(k.Klawisz(w.EditZnakNew, Qt::Key_Return), nic);
   w.BitBtn1->setEnabled(true);
   // Enter on another focused button presses that one only.
-  QTest::keyClick(w.Button3, Qt::Key_Enter, Qt::KeypadModifier);
-  QCOMPARE(sprawdz.count(), 2);
-  QCOMPARE(zatwierdz.count(), 3);
+  QCOMPARE(k.Klawisz(w.Button3, Qt::Key_Enter, Qt::KeypadModifier), sprawdz);
   // With Shift, Ctrl or Alt, Enter presses neither it nor the default one.
   for (const auto mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-    QTest::keyClick(w.Button3, Qt::Key_Return, mod);
-    QTest::keyClick(w.BitBtn1, Qt::Key_Return, mod);
-  }
-  QCOMPARE(sprawdz.count(), 2);
-  QCOMPARE(zatwierdz.count(), 3);
+    QCOMPARE(k.Klawisz(w.Button3, Qt::Key_Return, mod), nic);
+    QCOMPARE(k.Klawisz(w.BitBtn1, Qt::Key_Return, mod), nic);
+  }
 
   // Esc does nothing: the window stays, nothing is pressed.
   for (QWidget* e :
        std::initializer_list<QWidget*>{w.Button3, w.StringGridBledy, w.EditZnakNew, w.MemoLiniaNew})
-    QTest::keyClick(e, Qt::Key_Escape);
+    QCOMPARE(k.Klawisz(e, Qt::Key_Escape), nic);
   QVERIFY(w.isVisible());
-  QCOMPARE(zatwierdz.count(), 3);
-  QCOMPARE(sprawdz.count(), 2);
-  QVERIFY(m.Wywolania.empty() || m.Teksty(TRecordingUserMessages::Rodzaj::Blad).empty());
+  QVERIFY(k.m.Wywolania.empty() || k.m.Teksty(TRecordingUserMessages::Rodzaj::Blad).empty());
 }
 
 void TestGlow::kolejnoscTabulacji() {
-  TRecordingUserMessages m;
-  Typy::TStan stan_w;
-  TFormGlow w(stan_w, m);
-  w.show();
-  QApplication::setActiveWindow(&w);
+  TKlawiatura k;
+  TFormGlow& w = k.w;
   w.StringGridBledy->show();
   w.PanelSzczegoly->show();
   w.ButtonZapiszNew->setEnabled(true);
